When the requested antialiasing is more than the display can do, the window opens with no multisampling at all, even if a lower sample count would work. A player who asks for 16 samples on a display that manages 8 gets 0. The window also reports the count it requested, not the one the driver delivers, so msaaSamples() can be wrong.

The window should open with the best lower power-of-two count the display accepts, going without multisampling only as the last resort. msaaSamples() should tell what the driver reports, and the log should mention when that is less than was requested.

Create has exactly two attempts at opening the window. The first uses s.msaaSamples, clamped to be non-negative. If no context comes out of it, the loop sets msaa to 0 and tries once more. There is nothing between the full request and no multisampling, so one unsupported count costs the player all of the antialiasing.

The second weakness is in how success is judged. The loop breaks as soon as impl_->context is set, and later msaa_ simply takes the value of msaa, which is the number that was requested. Nobody asks the driver what it delivered. A multisample count is a request to the platform's pixel format selection, and a platform may settle for a format with a different count, or with no samples, and still return a working context. In that case msaaSamples() repeats the request as if it were a fact.

Take a request for 16 on a display whose best format has 8 samples and which refuses anything higher. Today the first pass fails, msaa becomes 0, the second pass succeeds and msaa_ is 0. With the new loop the pass for 16 fails, the pass for 8 opens, the driver reports 8, and msaa_ is 8. The log then also says that 16 samples were asked for and the display gives 8.

The other case is a request for 4 where the driver opens the window but leaves the samples out. Today the loop breaks on the first pass and msaa_ is 4, although the window holds none. In the new loop GrantedSampleCount returns 0 for that pass, so the window is closed and 2 is tried. If that brings no samples either, the pass for 0 is accepted and msaa_ is 0, which is the truth.

For the order of the attempts I go down through powers of two, because those are the counts that displays usually offer. NextLowerSampleCount returns the largest power of two strictly below its argument, so 16 leads to 8, then 4, then 2, and an odd setting such as 6 leads to 4. From 2 or less it returns 0, since a single sample per pixel gains nothing. Decrementing by one would also find a working count, but it would spend window openings on values such as 15 and 13 that hardly any display offers.

I could instead ask for the maximum sample count up front and clamp the request to it. That needs a current context, which needs a window, so it costs a throwaway window even when the request is fine. Such a limit would also describe what the driver can do in general, not which window formats the display has. Trying the counts directly answers the real question, and a request that is met on the first pass still opens only one window.

To learn the delivered count I use SDL_GL_GetAttribute with SDL_GL_MULTISAMPLESAMPLES, which reads it from the current context. SDL_GL_CreateContext leaves the new context current, so the query can follow directly inside the loop. Calling glGetIntegerv through epoxy would be the obvious alternative, but the context may be thrown away a moment later, and epoxy can keep function pointers that belong to a context on some platforms. I prefer that epoxy first meets the context that Create keeps.

If the query itself fails, it says nothing about the window, so GrantedSampleCount returns the requested count, which is what msaa_ would hold today. When the request is 0 the function returns 0 without asking. That keeps multisampling reported as off for callers who did not want it, and it means that the last pass cannot be rejected for its sample count. A driver may also round upwards and deliver 4 for a request of 2. Then msaaSamples() gives 4, which differs from today but is the number any code that matches sample counts needs.

Rejecting a window that did open brings a cleanup duty that the present loop does not have. Today a failed pass never has a context, so destroying the window is enough. A pass without samples leaves both a window and a context, and the context has to go first. The destructor of Impl already has that order and the null checks, so I move those two steps into a Close method that also resets both pointers. The loop and the destructor then share one teardown, and the destructor still shuts the video subsystem down afterwards.

Resetting the pointers matters for more than tidiness. The next pass calls SDL_GL_CreateContext only if its window was made, and then judges success by impl_->context. A stale context pointer from the previous pass would make a failed pass look like a success. The destructor would also delete the same context a second time.

Failure to open anything should look the same as now. Each pass without a context writes the same outError text with SDL's reason, and the pass for 0 then returns nullptr, so the message that survives is still the one from the attempt without multisampling. The destructor cleans up a window that was left without a context. The check after the loop for a missing context has no purpose any more, because the loop ends either by returning or by breaking with a context. On success outError is cleared as before, though its comment has to speak of earlier attempts in general.

The cost is a few more attempts on a machine that has no usable OpenGL. A request for 4 now fails three times, for 4, 2 and 0, where it failed twice before. A driver that opens windows but leaves the samples out may also show a window briefly before it is replaced. Both happen only at startup and only when the request cannot be met, so I accept them. The loop always ends, because each count is strictly lower than the one before it until it reaches 0.

Callers need no change. The renderer and the input module work with the Window that Create returns, and they get it under the same conditions as today. Code that reads msaaSamples() probably uses it to size matching render targets or to show the setting, and both are better served by the real number. The size, fullscreen and vertical sync handling after the loop is not involved. I leave the existing info line with the window size as it is and put the shortfall in a line of its own, which appears only when the delivered count is below the wanted one.

What a windowed test can pin down depends on the display it runs on. A request for 0 should give msaaSamples() equal to 0. An absurdly high request should still give a window, with msaaSamples() equal to what SDL_GL_GetAttribute reports for the current context, provided that query succeeds. The same test can check through the log capture that the shortfall line appears when the result is lower than the request. The step from 16 to 8 needs a display with exactly that limit, so it has to be checked by hand.

@@ -4,6 +4,8 @@
  * context is current and new enough, so the other methods use impl_->window without checking it.
  * Size changes, whether from SetSize, SetFullscreen or an outside call, pass through
  * NotifyResized, which compares the drawable size with the cached one and calls the listeners.
+ * Multisampling is a wish: Create starts with the count in the settings and steps down until the
+ * display delivers samples, and opens without them only when no count works.
  */
 #include "platform/render/Window.h"
 
@@ -17,14 +19,44 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // The context goes before its window and the subsystem last. A failed Create relies on this too:
-  // an early return drops the half-built Window, and the null checks skip what was not made.
-  ~Impl() {
+  // The context goes before its window, and the null checks skip what was not made. Both pointers
+  // are reset, so that Create can make another attempt and judge it by them.
+  void Close() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+  // The subsystem goes last. A failed Create relies on this too: an early return drops the
+  // half-built Window.
+  ~Impl() {
+    Close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
+
+namespace {
+
+// The count to try after one that did not work: the largest power of two below it, as displays
+// usually offer powers of two. So 16 leads to 8, 4 and 2, and 6 leads to 4. From 2 or less only 0
+// is left, which means no multisampling.
+int NextLowerSampleCount(int samples) {
+  if (samples <= 2) return 0;
+  int lower = 2;
+  while (lower < samples - lower) lower *= 2;
+  return lower;
+}
+
+// The samples per pixel that the driver delivers in the current context, which can differ from the
+// count asked for. SDL is asked and not epoxy, because Create may still throw this context away.
+// When the query fails, the count asked for is the best answer there is.
+int GrantedSampleCount(int asked) {
+  int granted = 0;
+  if (asked == 0 || SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) return asked;
+  return granted;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& s, std::string& outError) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -38,8 +70,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int msaa = std::max(0, s.msaaSamples);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const int wanted = std::max(0, s.msaaSamples);
+  int granted = 0;
+  // Each pass asks for fewer samples than the one before. The pass for 0 is the last: it either
+  // opens the window or makes Create fail.
+  for (int msaa = wanted;; msaa = NextLowerSampleCount(msaa)) {
     // SDL applies these attributes when the window and context are created, so they are set anew
     // before each attempt.
     SDL_GL_ResetAttributes();
@@ -56,14 +91,17 @@
     w->impl_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         std::max(1, s.width), std::max(1, s.height), flags);
     if (w->impl_->window) w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
-    if (w->impl_->context) break;
-    outError = std::string("cannot open an OpenGL 3.3 core window: ") + SDL_GetError();
-    if (w->impl_->window) SDL_DestroyWindow(w->impl_->window);
-    w->impl_->window = nullptr;
-    if (msaa == 0) return nullptr;
-    msaa = 0;  // try again without multisampling
+    if (w->impl_->context) {
+      granted = GrantedSampleCount(msaa);
+      // A driver may open the window and leave the samples out. That will do only when none were
+      // asked for; otherwise a lower count may still bring some.
+      if (msaa == 0 || granted > 0) break;
+    } else {
+      outError = std::string("cannot open an OpenGL 3.3 core window: ") + SDL_GetError();
+      if (msaa == 0) return nullptr;
+    }
+    w->impl_->Close();
   }
-  if (!w->impl_->context) return nullptr;
   SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
   // epoxy packs the version as major times ten plus minor, so 3.3 is 33; it needs the context made
   // current just above.
@@ -72,15 +110,17 @@
                std::to_string(epoxy_gl_version() % 10) + ", 3.3 is needed";
     return nullptr;
   }
-  // A failed first attempt with multisampling may have left its message here.
+  // Failed attempts with more samples may have left their message here.
   outError.clear();
-  w->msaa_ = msaa;
+  w->msaa_ = granted;
   w->fullscreen_ = s.fullscreen;
   w->SetVSync(s.vsync);
   SDL_GL_GetDrawableSize(w->impl_->window, &w->width_, &w->height_);
   log::Info("Window {} x {} on {} ({})", w->width_, w->height_,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  if (granted < wanted)
+    log::Info("Window: {} samples per pixel were asked for, the display gives {}", wanted, granted);
   return w;
 }
 
